Version details are read only from the first language a file lists in its version resource. When that language has no texts, or lacks some, they come back empty even if another listed language has them. Fill such gaps from the other listed languages, in their order, so programs stay identifiable.

A version resource can list several language and code page pairs under \VarFileInfo\Translation, and the string tables are found through those pairs. The present code builds a single prefix from translation->language and translation->codePage, which is the first pair, and the text lambda looks up every key under that prefix. If the first pair names a table that does not exist, or a table without the requested key, VerQueryValueW fails and the result is an empty text. The scan of running processes reads program details this way, so a program can probably appear there without a company or description that its file does contain.

Take a block whose length is 8, with the pairs 0409/04B0 and 0407/04B0, where only the 040704B0 table exists and its FileVersion is "2.1". Today the lookup asks for \StringFileInfo\040904B0\FileVersion and returns an empty text. With the fallback, the second pair is tried after the first one gives nothing, and the result is "2.1". If 040904B0 also holds a FileVersion of "2.0", the result is "2.0" both today and afterwards, because the first pair still takes precedence.

I could instead choose one table up front, the first that exists, and read everything from it. That would keep all texts in one language, but a table that exists and lacks a single key would still leave that field empty. Falling back key by key fills those gaps too, at the price that one file's texts may come from different languages. For identifying a program, I think a text in another language is more useful than none.

The existing check guarantees at least one whole pair, and dividing length by sizeof(Translation) ignores a trailing partial pair. That count needs its own variable, because length is overwritten by a later query. A value that consists only of terminating zeros is empty after trimming, so it also moves on to the next pair, whereas a value of blanks counts as a text and is kept. A test should pin down a missing first table, a single key missing from the first table, the precedence of the first pair when both have the key, and an empty result when no listed table has it.

@@ -403,11 +403,13 @@
                           &length) ||
         length < sizeof(Translation))
         return true;   // read, but with no string table to look in
-    wchar_t prefix[64];
-    // Only the first translation is used. Language 0409 and code page 04B0 give
-    // "\StringFileInfo\040904B0\", to which each key is appended.
-    swprintf(prefix, 64, L"\\StringFileInfo\\%04X%04X\\", translation->language, translation->codePage);
-    auto text = [&](const std::wstring& key) {
+    // Kept apart, because the query for the fixed block below overwrites length.
+    const size_t translations = length / sizeof(Translation);
+    auto textIn = [&](const Translation& table, const std::wstring& key) {
+        // Language 0409 and code page 04B0 give "\StringFileInfo\040904B0\", to which the key is
+        // appended.
+        wchar_t prefix[64];
+        swprintf(prefix, 64, L"\\StringFileInfo\\%04X%04X\\", table.language, table.codePage);
         wchar_t* value = nullptr;
         UINT chars = 0;
         if (!::VerQueryValueW(block.data(), (prefix + key).c_str(), reinterpret_cast<void**>(&value), &chars) ||
@@ -418,6 +420,13 @@
         std::wstring s(value, chars);
         while (!s.empty() && s.back() == L'\0') s.pop_back();
         return s;
+    };
+    // The first listed translation that has a text for the key wins, so the texts of one file may
+    // come from different languages.
+    auto text = [&](const std::wstring& key) {
+        std::wstring found;
+        for (size_t i = 0; i < translations && found.empty(); ++i) found = textIn(translation[i], key);
+        return found;
     };
     info.CompanyName = text(L"CompanyName");
     info.FileDescription = text(L"FileDescription");
